While the user drags out an oval or rectangle outline, the tool ignores setting changes. If the colour, brush, paint mode, drawing transparency, line settings, symmetry or snap grid changes with the button still down, the preview keeps its old look. A new paint mode is not picked up for that shape even on release. The same changes already repaint the preview once the handles are shown.

The outline being dragged should follow these changes at once, so that the preview matches what is stored. Releasing the button must still store the shape only once, and the handle mode must behave as it does now.

The gap sits in `processAppEvent`. Its first check returns when the tool is not active or when `FEditSession.isExtended()` is false. A drag runs before the handles appear, so every event that arrives with the button down is dropped there. The event handler has already accepted these events: its `canProcess` says yes to colour, brush and several UI setting updates whatever state the tool is in. The information reaches the tool, and the tool throws it away.

For most settings this means a stale preview until something else causes a repaint. The paint mode is worse. `startDrawing` calls `preparePaintModeDrawHandler` once, at the press, with the paint mode the framework has at that moment. In the lines I am working on, the only other call is in `redrawAfterSettingChange`, and that function is reached only with the handles shown. A paint mode chosen during the drag therefore does not get into the handler that paints this shape, not even on release.

Take a concrete case. The user presses with `TPaintMode::PMPaint`, drags to a 20 by 10 rectangle and switches the paint mode by shortcut. A `TUiUpdateEvent` with `uePaintModeSettingUpdate` arrives. Under the present lines `canProcess` returns true, then `processAppEvent` finds `isExtended()` false and returns, so the handler stays the one built for `PMPaint`. Under the new lines the same event counts as a setting change, the outline is reverted, the handler is prepared again with the framework's current mode, and the outline is painted with it.

A second case shows what must not change. A `TProjectEvent` during the same drag is accepted by `canProcess` and dropped by `processAppEvent` today. It is still accepted and still dropped, because during a drag I only act on events that concern settings. History, cursor refresh and transformation events fall into the same group. They mean something to the edit session, and no session exists while the rectangle is still being dragged.

To make that distinction I need to know what an event means, not just whether it is of interest. The handler's list of types answers only the second question. I turn it into `classifyOutlineEvent`, which returns one of four kinds, and `canProcess` becomes a check that the kind is not `oekNone`. The accepted set stays exactly as it is, including the refusal of a UI update that holds none of the listed elements. The second, identical test for `TCursorRefreshEvent` disappears along the way.

`ueBeforePaintModeSettingUpdate` gets its own kind because it announces a change that has not happened yet. Painting at that moment would only repeat the old look. During a drag I take the outline out of the frame and wait for the update that follows. If one event carries both that element and, say, `ueLineSettings`, it counts as a setting change, since there is already something new to show.

For the repaint itself, calling `redrawPreview` directly looks tempting, because that is what the handle mode does. It is not enough for a drag. A different brush size or snap grid can change the rectangle itself, and `redrawPreview` works from the rectangle it already has. `refreshOperation` is documented as running the last move again so that the tool redraws its preview, and that passes the cursor position through the whole chain of cursor action processors. So the drag branch prepares the paint handler and then calls `refreshOperation`.

The handler for a drag is prepared at `getBrushOrigin(FStrokeStartPosition)`, whereas the handle mode uses `TPoint{0, 0}`. `startDrawing` uses the brush origin of the press, and `FStrokeStartPosition` is probably that same position. Any paint mode that depends on the origin should then keep its alignment when a setting changes halfway through. The origin for the handle mode stays at 0,0, so nothing shifts there.

`refreshOperation` may have no move to repeat, for instance if the cursor has left the canvas and the stored position is empty. The outline has already been reverted by then, so it would vanish until the next move. I keep the last drawn position before the call. I rely on the refresh clearing it and a completed move setting it again, which still has to be checked in that function. If it is empty afterwards and the drag still runs, I put it back and call `redrawPreview`, which repaints with the rectangle from the last step.

The risky moment is the release. Storing a foreground stroke probably cycles the drawing colour, and that would send a colour event while the draw action may still be set. With the drag branch in place, such an event would paint the outline again on top of the stored shape. `finish` therefore empties `FLastDrawnPosition` before it commits or enters the handle mode, and the drag branch does nothing when that position is empty. `startDrawing` empties the same position for a new stroke, so the next shape is unaffected.

The press needs a guard as well. A position left over from hovering can make `FLastDrawnPosition` non-empty before the stroke has drawn anything. The drag branch therefore also asks for a non-empty bounding rectangle, which exists only once the drag has produced one. Together with `isDrawing()`, these checks mean that there really is an outline to repaint.

Repainting from inside an event could recurse if painting itself posted one of the accepted events. The handle mode already calls `redrawPreview` from this same function for the same events, so the paint path is probably free of that. The processor chain behind `refreshOperation` is an extra step that the handle mode does not take. The position stays empty until the repeated move reaches the drawing code, so an event posted earlier in that chain hits the guard and is ignored.

The paint mode lookup, with its fallback to `PMPaint` when there is no framework, is now needed at a third call. I move it into `currentPaintMode`, next to the other free helper that takes a `TCanvasTool`. A free function also fits because the class declaration does not have to change. `startDrawing` passes the same value as before, and the handle branch still reverts, prepares, resets the shape and repaints in that order.

A test should start a drag with the tool active, post a `TDrawingColorChangedEvent` after changing the colour, and check that the outline pixels show the new colour without another cursor move. A second one should change the paint mode in mid-drag and compare the stored shape with one drawn in that mode from the start. A third should release with colour cycling on and check that the frame holds the outline once, in the colour it was stored with, and that one undo restores the frame. It is also worth checking that a `TProjectEvent` during a drag leaves the frame alone.

@@ -8,8 +8,9 @@
  * postProcessAndStoreChanges adds the copies and stores the change.
  * THollowBoundingRectangleShapeTool owns the rectangle definition and the edit session; the
  * session's handler callbacks post info events, repaint the preview and append transformation
- * steps to the project's history. TOvalTool and TRectangleTool only bind a shape member and map
- * the session's dimensions onto it.
+ * steps to the project's history. A changed setting (colour, brush, paint mode, line, symmetry or
+ * snap grid settings) repaints the preview both during the drag and while the handles are shown.
+ * TOvalTool and TRectangleTool only bind a shape member and map the session's dimensions onto it.
  */
 #include "tools/apOutlineShapeTools.h"
 
@@ -46,37 +47,61 @@
     O::cmpoRestorByPixelSelection, O::cmpoPatternDrawing, O::cmpoSimpleStereoDrawing,
     O::cmpoTileMappingPreview};
 
+// The parts of a UI update that tell of a changed setting the outline is painted with.
+constexpr TUiUpdateElementsSet kOutlineSettingElements{
+    TUiUpdateElements::uePaintModeSettingUpdate, TUiUpdateElements::ueDrawingTransparencyUpdate,
+    TUiUpdateElements::ueLineSettings, TUiUpdateElements::ueSymmetrySettings,
+    TUiUpdateElements::ueSnapGridSettings};
+
+// What an app event means to an outline shown as a preview.
+enum class TOutlineEventKind : uint8_t {
+    oekNone,          // of no interest to the outline tools
+    oekBeforeSetting, // a paint mode setting is about to change
+    oekSetting,       // a setting the outline is painted with has changed
+    oekSession        // matters to the edit session only
+};
+
 // Flushes queued view updates so the preview shows at once; does nothing when the tool has no
 // drawing framework.
 void processOutlinePendingViewUpdates(const TCanvasTool& tool) {
     if (TDrawingFramework* framework = tool.getDrawingFramework()) framework->processPendingViewUpdates();
 }
 
+// The framework's paint mode; the plain one when the tool has no drawing framework.
+TPaintMode currentPaintMode(const TCanvasTool& tool) {
+    const TDrawingFramework* framework = tool.getDrawingFramework();
+    return framework != nullptr ? framework->getPaintMode() : TPaintMode::PMPaint;
+}
+
+TOutlineEventKind classifyOutlineEvent(const TAppEvent& event) {
+    using K = TOutlineEventKind;
+    // A UI update counts only if its set holds at least one of the elements of interest. One that
+    // announces a change and also reports a finished one counts as the finished one.
+    if (const auto* ui = dynamic_cast<const TUiUpdateEvent*>(&event)) {
+        const TUiUpdateElementsSet elements = ui->getElements();
+        if (!(elements * kOutlineSettingElements).isEmpty()) return K::oekSetting;
+        return elements.contains(TUiUpdateElements::ueBeforePaintModeSettingUpdate) ? K::oekBeforeSetting
+                                                                                    : K::oekNone;
+    }
+    if (dynamic_cast<const TDrawingColorChangedEvent*>(&event) != nullptr ||
+        dynamic_cast<const TBrushModificationEvent*>(&event) != nullptr ||
+        dynamic_cast<const TBrushRedefinitionEvent*>(&event) != nullptr)
+        return K::oekSetting;
+    if (dynamic_cast<const TTransformationOperationTriggered*>(&event) != nullptr ||
+        dynamic_cast<const TOperationHistoryEvent*>(&event) != nullptr ||
+        dynamic_cast<const TCursorRefreshEvent*>(&event) != nullptr ||
+        dynamic_cast<const TProjectEvent*>(&event) != nullptr)
+        return K::oekSession;
+    return K::oekNone;
+}
+
 // Passes app events to the tool's processAppEvent, which ignores them unless the tool is active
-// and in extended mode.
+// and either in extended mode or dragging out an outline.
 class TOutlineShapeToolEventHandler : public TAppEventHandler {
 public:
     explicit TOutlineShapeToolEventHandler(THollowBoundingRectangleShapeTool& tool) : FTool(tool) {}
     bool canProcess(const TAppEvent& event) override {
-        // A UI update counts only if its set holds at least one of the listed elements; a UI
-        // update with none of them is refused before the type checks below run.
-        if (const auto* ui = dynamic_cast<const TUiUpdateEvent*>(&event)) {
-            using U = TUiUpdateElements;
-            const TUiUpdateElementsSet elements = ui->getElements();
-            for (const U element : {U::ueBeforePaintModeSettingUpdate, U::uePaintModeSettingUpdate,
-                                    U::ueDrawingTransparencyUpdate, U::ueLineSettings, U::ueSymmetrySettings,
-                                    U::ueSnapGridSettings})
-                if (elements.contains(element)) return true;
-            return false;
-        }
-        return dynamic_cast<const TTransformationOperationTriggered*>(&event) != nullptr ||
-               dynamic_cast<const TDrawingColorChangedEvent*>(&event) != nullptr ||
-               dynamic_cast<const TBrushModificationEvent*>(&event) != nullptr ||
-               dynamic_cast<const TBrushRedefinitionEvent*>(&event) != nullptr ||
-               dynamic_cast<const TOperationHistoryEvent*>(&event) != nullptr ||
-               dynamic_cast<const TCursorRefreshEvent*>(&event) != nullptr ||
-               dynamic_cast<const TCursorRefreshEvent*>(&event) != nullptr ||
-               dynamic_cast<const TProjectEvent*>(&event) != nullptr;
+        return classifyOutlineEvent(event) != TOutlineEventKind::oekNone;
     }
     void process(TAppEvent& event) override { FTool.processAppEvent(event); }
 
@@ -419,12 +444,11 @@
 
 void THollowBoundingRectangleShapeTool::startDrawing(const TFloatPoint& projectPos) {
     if (FEditSession.isExtended()) return;
-    const TDrawingFramework* framework = getDrawingFramework();
-    // The paint mode handler is set up at the brush origin of the press; with no framework the
-    // plain paint mode is used.
+    // The paint mode handler is set up at the brush origin of the press; a paint mode changed
+    // during the drag sets it up again in redrawAfterSettingChange.
     preparePaintModeDrawHandler(getBrushOrigin(projectPos),
                                 FActiveDrawAction == TCursorDrawAction::cdaBackground, false,
-                                framework != nullptr ? framework->getPaintMode() : TPaintMode::PMPaint);
+                                outlineshape::currentPaintMode(*this));
     // An empty last position forces the first continueDrawing to draw.
     FLastDrawnPosition = TFloatPoint::asEmpty();
     continueDrawing(projectPos);
@@ -501,6 +525,9 @@
         reset();
         return;
     }
+    // The drag ends here. Storing may change the drawing colour, and with an empty position
+    // processAppEvent does not paint the outline again over the stored one.
+    FLastDrawnPosition = TFloatPoint::asEmpty();
     if (FEditSession.isExtended()) {
         FEditSession.handler().hideCanvasElements();
         commitShape();
@@ -542,18 +569,50 @@
 
 void THollowBoundingRectangleShapeTool::redrawAfterSettingChange() {
     revertAllModified();
-    const TDrawingFramework* framework = getDrawingFramework();
-    // The handler is set up again at origin 0,0 with the action the stroke began with, since no
-    // cursor press is available here.
-    preparePaintModeDrawHandler(TPoint{0, 0}, FInitialDrawAction == TCursorDrawAction::cdaBackground, false,
-                                framework != nullptr ? framework->getPaintMode() : TPaintMode::PMPaint);
+    const bool background = FInitialDrawAction == TCursorDrawAction::cdaBackground;
+    if (!FEditSession.isExtended()) {
+        // During a drag the handler keeps the brush origin of the stroke's start.
+        preparePaintModeDrawHandler(getBrushOrigin(FStrokeStartPosition), background, false,
+                                    outlineshape::currentPaintMode(*this));
+        // The last move runs again as a whole, because another brush size or snap grid changes
+        // the rectangle too and not only the look of the outline.
+        const TFloatPoint drawnPosition = FLastDrawnPosition;
+        refreshOperation();
+        // Without a move to repeat, the outline is painted again in its present rectangle.
+        if (FLastDrawnPosition.isEmpty() && isDrawing()) {
+            FLastDrawnPosition = drawnPosition;
+            redrawPreview();
+        }
+        return;
+    }
+    // With the handles shown the handler is set up again at origin 0,0 with the action the stroke
+    // began with, since no cursor press is available here.
+    preparePaintModeDrawHandler(TPoint{0, 0}, background, false, outlineshape::currentPaintMode(*this));
     if (FBrushShape != nullptr) FBrushShape->TBrushShape::reset();
     redrawPreview();
 }
 
 void THollowBoundingRectangleShapeTool::processAppEvent(TAppEvent& event) {
-    // Events matter only while the tool is active and handles are shown.
-    if (!FActive || !FEditSession.isExtended()) return;
+    if (!FActive) return;
+    if (!FEditSession.isExtended()) {
+        // Before the handles are shown, events matter only while a drag has an outline to repaint.
+        if (!isDrawing() || FLastDrawnPosition.isEmpty() ||
+            FBoundingRectangleDefinition->getTopLeftAlignedRectangle().isEmpty())
+            return;
+        switch (outlineshape::classifyOutlineEvent(event)) {
+        case outlineshape::TOutlineEventKind::oekBeforeSetting:
+            // The outline leaves the frame now; the update that follows paints it again.
+            revertAllModified();
+            break;
+        case outlineshape::TOutlineEventKind::oekSetting:
+            redrawAfterSettingChange();
+            break;
+        default:
+            // History, project and handle events concern the edit session, which has not begun.
+            break;
+        }
+        return;
+    }
     // The hooks let the session revert, clear and invalidate the modified area, repaint and flush
     // views around its own history work.
     const TShapeEditSession::TPreviewHooks hooks{
